The command-line tests check the user scope far more thoroughly than the machine scope. The table of non-text values that must be refused runs only against the user's key, and so does the check that removing or cleaning up keeps the other elements intact. Neither would notice a run that edits the wrong scope. Please have both hold for either scope, with a same-named variable in the other scope left alone. Also cover deleting a name that both scopes hold, and writing when only the other scope's key exists. The two existing tests may report one result per scope.

The two table tests I am looking at, ValuesOfOtherTypesAreNeverTouched and OtherElementsSurviveRemoveAndCleanUp, are both tied to the current user. The foreign values, the neighbour and the stored Path all carry kUser, and the parameter lists contain no -M. Each iteration replaces registry_ with a fresh MemoryRegistry and then creates only kUserKey, so the machine key does not even exist while these tables run.

That matters because RunCommandLine promises to carry out the request in its scope's key, and the promise has two halves. The right key must get the result, and the other key must get nothing. With a single key in the registry the second half cannot be tested at all. A run that strays to the other scope has nothing there to damage, so no check can see it.

Take the value N, a Dword, with the switch -D. At present the line is -D N x, the run must give kExitFailed, and N must still be a Dword in the user's key. If the program handled -M correctly for writes but ignored it for deletions, this table would still pass, because it never passes -M.

With the new lines the machine instance runs -M -D N x. The Dword N sits in the machine key, and a String N holding C:\b sits in the user's key. A deletion that ignored -M would find that string, delete it and report success. The exit code, the namesake, the write count and the broadcast count would then all disagree with what the test expects. That is the kind of mistake I want the table to catch.

The simplest way to get there is an outer loop over the two roots in each test. I decide against it because it adds a third nesting level to the refusal table and every failure label would have to spell out the scope. GoogleTest already has a tool for this, so I derive CommandLineScope from CommandLineRun and WithParamInterface. The bodies keep their shape, and the name generator makes each result end in User or Machine.

The new fixture stays small. Scope() is the parameter, OtherScope() is the opposite root, and RunInScope puts -M in front of the line when the scope is the machine. The user instance gets no switch, since a line without -U or -M already addresses the user's key, which is exactly how the present tests run. The user half therefore passes the same parameters as today. Putting -M first is safe because ParseParameters accepts switches anywhere on the line and takes the name from the first parameter that is not a switch.

In the refusal table the rows take Scope() in place of kUser, and so does the neighbour. The namesake has to be built inside the outer loop because it borrows other.name, and it is a plain String on purpose. A foreign type there would be refused as well, so a run in the wrong scope could fail for the wrong reason and still look correct. Text is what the program is willing to change, which makes it the sensitive choice. The empty switch list stays in the table, so in the machine instance it becomes -M followed by a name and a value.

For the element test I use a Path in the other scope that both runs would visibly alter: C:\first;C:\Gone;;C:\First. It contains the element that the removal looks for, an empty element, and a repeat that differs only in case. If either run strayed there, the text could not come back unchanged. One comparison after the second run is enough, because nothing in the second run would put a removed C:\Gone back.

The exact value a;;b shows the expected results. The scope's own Path starts as C:\first;C:\Gone;a;;b. Removing c:\gone gives C:\first;a;;b, with the empty element kept. Inserting c:\First with clean-up then gives c:\First;a;b. Today those three texts are checked for the user only, and with the new lines the same three are expected in the machine key too, while the user's Path keeps its four elements.

Deletion deserves its own test, because success there means that the variable is gone, also when it was never there. That makes a stray deletion easy to miss: the exit code is kExitDone either way. So I store Shared in both scopes with different types and texts, delete it under the spelling SHARED, and require that it is absent in one scope and intact in the other. A second deletion then finds nothing in its own scope and must still succeed without reaching for the remaining one. Both runs succeed, so two broadcasts are due.

The last gap is a missing key. The present check uses a registry with no keys at all and a single -S line for the user, so it cannot tell a program that fails from one that would fall back to the other scope if it could. The new test creates only the other scope's key, stores X there as old, and runs set, append, insert, remove and clean-up. Each must give kExitFailed, the missing key must not come into being, and X must still read old. The write and broadcast counts must both be zero at the end.

I leave -D out of that last test deliberately. The contract says that the scope's key is opened but never created, which settles the writing operations. For a deletion it also says that a variable that was never there counts as done, and a missing key could be read either way. A test should not fix an answer that the contract leaves open, so the comment above the test speaks of writing only.

The per-iteration reset stays written out in both tests, with the machine key created beside the user's. A shared reset helper would be tidy, but it would spread this work into tests that have nothing to do with scopes. The removal of existing checks is not needed anywhere: every comparison that the two tables make today is still made, once for each scope.

One thing changes for whoever runs the tests by name. The two tables move from the CommandLineRun suite to Scopes/CommandLineScope, so a filter on their old full names no longer finds them. The program itself is untouched, and I expect the machine instances to pass as it stands, because the scope should only select the key that is opened. If one of them does fail, that points to a real difference between the scopes and not to a case that should be relaxed.

@@ -182,6 +182,26 @@
 constexpr RegRoot kUser = RegRoot::CurrentUser;
 constexpr RegRoot kMachine = RegRoot::LocalMachine;
 
+// Runs each of its tests once per scope. Scope() is the root whose key the line under test edits,
+// OtherScope() the one whose key every run must leave alone.
+class CommandLineScope : public CommandLineRun, public ::testing::WithParamInterface<RegRoot> {
+ protected:
+  static RegRoot Scope() { return GetParam(); }
+  static RegRoot OtherScope() { return Scope() == kMachine ? kUser : kMachine; }
+
+  // Puts -M in front of the line for the machine scope; the user scope is the default and gets no
+  // switch.
+  int RunInScope(std::vector<std::u16string> parameters) {
+    if (Scope() == kMachine) parameters.insert(parameters.begin(), u"-M");
+    return Run(parameters);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, CommandLineScope, ::testing::Values(kUser, kMachine),
+                         [](const ::testing::TestParamInfo<RegRoot>& scope) {
+                           return std::string(scope.param == kMachine ? "Machine" : "User");
+                         });
+
 // The cases show that names match regardless of case while the stored spelling is kept, and that
 // slashes work as switches just like dashes. Giving -U and then -M writes the machine key only. A
 // lone name with no value sets the variable to the empty string, and a run ending in kExitFailed
@@ -314,17 +334,17 @@
 
 // A name with a value of any other type is no variable of ours: every
 // operation ends with 1 and leaves the value and its neighbours as they were.
-TEST_F(CommandLineRun, ValuesOfOtherTypesAreNeverTouched) {
+TEST_P(CommandLineScope, ValuesOfOtherTypesAreNeverTouched) {
   constexpr std::uint32_t kQword = 11;  // REG_QWORD
   // Every kind of non-text value, including REG_NONE both empty and holding text that reads like a
   // list of elements, so refusal must depend on the type, not the content.
   const Value others[] = {
-      {kUser, u"N", RegType::Dword, u""},
-      {kUser, u"Q", kQword, u"\x0001\x0002\x0003\x0004"},
-      {kUser, u"L", RegType::MultiString, u"a\0b\0"},
-      {kUser, u"B", RegType::Binary, u"\xBEEF"},
-      {kUser, u"Z", RegType::None, u""},
-      {kUser, u"Z2", RegType::None, u"x;y"},
+      {Scope(), u"N", RegType::Dword, u""},
+      {Scope(), u"Q", kQword, u"\x0001\x0002\x0003\x0004"},
+      {Scope(), u"L", RegType::MultiString, u"a\0b\0"},
+      {Scope(), u"B", RegType::Binary, u"\xBEEF"},
+      {Scope(), u"Z", RegType::None, u""},
+      {Scope(), u"Z2", RegType::None, u"x;y"},
   };
   // Every switch alone and in combinations, plus the empty list, which runs a name and value with
   // no switch at all.
@@ -332,21 +352,27 @@
       {u"-D"}, {u"-S"}, {u"-S", u"-E"}, {u"-I"}, {u"-A"}, {u"-R"}, {u"-C"}, {u"-R", u"-C", u"-E"}, {},
   };
   // A text variable stored beside the foreign value must also come through unchanged.
-  const Value neighbour{kUser, u"Path", RegType::String, u"C:\\a"};
+  const Value neighbour{Scope(), u"Path", RegType::String, u"C:\\a"};
   for (const Value& other : others) {
+    // A text variable of the same name in the other scope could be changed, so a run that strayed
+    // there would succeed and show.
+    const Value namesake{OtherScope(), other.name, RegType::String, u"C:\\b"};
     for (const auto& switches : operations) {
       registry_ = MemoryRegistry();
       registry_.CreateKey(kUser, kUserKey);
+      registry_.CreateKey(kMachine, kMachineKey);
       broadcasts_ = 0;
       Store(neighbour);
       Store(other);
+      Store(namesake);
       std::vector<std::u16string> parameters = switches;
       parameters.push_back(other.name);
       parameters.push_back(u"x");
       const std::string what = Narrow(other.name) + " with " + (switches.empty() ? "no switch" : Narrow(switches[0]));
-      EXPECT_EQ(Run(parameters), kExitFailed) << what;
+      EXPECT_EQ(RunInScope(parameters), kExitFailed) << what;
       ExpectStored(other, what);
       ExpectStored(neighbour, what);
+      ExpectStored(namesake, what);
       // No write reaches the registry at all, so the refusal is not a write of the old content.
       EXPECT_EQ(registry_.WriteCount(), 0u) << what;
       EXPECT_EQ(broadcasts_, 0) << what;
@@ -406,18 +432,23 @@
 // Removing or cleaning up another element gives every element of the value
 // back byte for byte, whatever quotes, blanks or empty elements it holds. The
 // other elements stand in front, where an unclosed quote cannot swallow them.
-TEST_F(CommandLineRun, OtherElementsSurviveRemoveAndCleanUp) {
+TEST_P(CommandLineScope, OtherElementsSurviveRemoveAndCleanUp) {
+  // The other scope's Path holds the element to remove, an empty one and a repeat, so either run
+  // would alter it if it strayed there.
+  const Value elsewhere{OtherScope(), u"Path", RegType::ExpandString, u"C:\\first;C:\\Gone;;C:\\First"};
   // ExactValues supplies stored texts with quotes, blanks and empty elements, together with the
   // elements each one splits into; each is checked on a fresh registry.
   for (const ExactValue& exact : ExactValues()) {
     const std::string what = Narrow(exact.value);
     registry_ = MemoryRegistry();
     registry_.CreateKey(kUser, kUserKey);
-    Store({kUser, u"Path", RegType::ExpandString, u"C:\\first;C:\\Gone;" + exact.value});
+    registry_.CreateKey(kMachine, kMachineKey);
+    Store(elsewhere);
+    Store({Scope(), u"Path", RegType::ExpandString, u"C:\\first;C:\\Gone;" + exact.value});
     // The removal must match C:\Gone despite the different case and give the rest back exactly as
     // stored.
-    EXPECT_EQ(Run({u"-R", u"Path", u"c:\\gone"}), kExitDone) << what;
-    ExpectStored({kUser, u"Path", RegType::ExpandString, u"C:\\first;" + exact.value}, "remove in " + what);
+    EXPECT_EQ(RunInScope({u"-R", u"Path", u"c:\\gone"}), kExitDone) << what;
+    ExpectStored({Scope(), u"Path", RegType::ExpandString, u"C:\\first;" + exact.value}, "remove in " + what);
 
     // Clean-up drops the empty elements and the repeated first one, nothing
     // else.
@@ -425,8 +456,9 @@
     for (const std::u16string& element : exact.elements) {
       if (!element.empty()) cleaned += u';' + element;
     }
-    EXPECT_EQ(Run({u"-I", u"-C", u"Path", u"c:\\First"}), kExitDone) << what;
-    ExpectStored({kUser, u"Path", RegType::ExpandString, cleaned}, "insert and clean-up on " + what);
+    EXPECT_EQ(RunInScope({u"-I", u"-C", u"Path", u"c:\\First"}), kExitDone) << what;
+    ExpectStored({Scope(), u"Path", RegType::ExpandString, cleaned}, "insert and clean-up on " + what);
+    ExpectStored(elsewhere, "the other scope beside " + what);
   }
 }
 
@@ -486,5 +518,39 @@
   EXPECT_EQ(broadcasts_, 0);
 }
 
+// Deleting works on the scope's own key: a variable of the same name in the other scope stays, also
+// when the scope itself has none left to delete.
+TEST_P(CommandLineScope, DeleteLeavesTheOtherScopesVariable) {
+  const Value elsewhere{OtherScope(), u"Shared", RegType::ExpandString, u"%other%"};
+  Store(elsewhere);
+  Store({Scope(), u"Shared", RegType::String, u"mine"});
+  EXPECT_EQ(RunInScope({u"-D", u"SHARED"}), kExitDone);
+  ExpectAbsent(Scope(), u"Shared", "delete");
+  ExpectStored(elsewhere, "delete");
+  EXPECT_EQ(RunInScope({u"-D", u"SHARED"}), kExitDone);
+  ExpectStored(elsewhere, "nothing to delete");
+  EXPECT_EQ(broadcasts_, 2);
+}
+
+// Writing needs the scope's own key: when it is missing the run fails, although the other scope's
+// key exists and holds the variable, and the missing key is not created.
+TEST_P(CommandLineScope, AMissingKeyIsNotReplacedByTheOtherScope) {
+  registry_ = MemoryRegistry();
+  registry_.CreateKey(OtherScope(), KeyOf(OtherScope()));
+  const Value elsewhere{OtherScope(), u"X", RegType::String, u"old"};
+  Store(elsewhere);
+  const std::vector<std::vector<std::u16string>> lines{
+      {u"-S", u"X", u"y"}, {u"-A", u"X", u"y"}, {u"-I", u"X", u"y"}, {u"-R", u"X", u"old"}, {u"-C", u"X", u"y"},
+  };
+  for (const auto& line : lines) {
+    const std::string what = Narrow(line.front());
+    EXPECT_EQ(RunInScope(line), kExitFailed) << what;
+    EXPECT_FALSE(registry_.HasKey(Scope(), KeyOf(Scope()))) << what;
+    ExpectStored(elsewhere, what);
+  }
+  EXPECT_EQ(registry_.WriteCount(), 0u);
+  EXPECT_EQ(broadcasts_, 0);
+}
+
 }  // namespace
 }  // namespace zelkora
